The tests that drive the transport directly with the real serial port and socket reach the box over its pseudo-terminal and its own TCP port, never through ser2net, the gateway people have in the field. Please cover that path too: every byte value both ways, and a gateway that dies while connected, which has to be reported, refuse further commands, and leave the transport able to connect again. What the transport reports for the traffic log should be checked in the byte tests as well. The session tests should also run both box generations over all three links, so that a gateway fault can be told from a box fault.

The byte-value check loops over two sides, "pty" and "tcp". On the first pass the transport talks to the box's pseudo-terminal as COM4, and on the second it closes the serial port and connects to `box.tcp_port()`. In each pass it sends a string of all 256 byte values, waits until the box's log holds the same bytes for that side, and then has the box send the string back. That proves both real transports are transparent, but only when nothing stands between them and the box.

In the field something does. A user who chooses TCP normally reaches the box through a network-to-serial gateway, and `Gateway` already starts a real ser2net in front of any device. A gateway that alters one byte value would corrupt times and firmware blocks, because the protocol carries raw bytes. If a session fails through ser2net, the symptom is a wrong setting, which says little about where the bytes went wrong. A check at the transport level points straight at the cause.

The session table has a related hole. It runs gen1 over the pseudo-terminal and through ser2net, and gen2 over direct TCP and through ser2net. When gen1 fails through the gateway, there is no gen1 run over direct TCP to compare it with, so the fault could lie in the socket path or in ser2net. Adding a gen2 row over the pseudo-terminal and a gen1 row over direct TCP completes the grid of two boxes by three links, six rows in all.

The simplest way to add the gateway would be a third entry in the existing loop. That does not work well on one box. ser2net opens the box's pseudo-terminal, so bytes that pass through it appear in the box's log under "pty", where the first pass has already left 256 of them plus nothing to separate the two runs. The comparison `box.received_hex(side) == to_hex(all)` would already hold from the first pass, and I would have to start matching suffixes of a hex string. A fresh `BoxSim` for the gateway keeps the exact comparison.

A fresh box means a second test, and a second test needs the same setup: the temporary configuration folder, the two environment variables, the port directory, the port, the socket, the transport and its callbacks. I put these into a small struct, `RealLink`, which pins COM4 only when it is given a device. Through the gateway there must be no pin, since the pseudo-terminal then belongs to ser2net. An empty `ORVANTIS_PORTS` is already what the live program passes when it has no serial port to pin, so this is an ordinary input for the port directory.

Member order in that struct matters. `LinuxPortDirectory` takes its pins when it is constructed, so it has to be built after the environment variable is set, and I therefore hold it by `unique_ptr` and create it in the constructor body. The transport comes last among the objects it refers to, so it is destroyed first, as it is today with the local variables. The recording strings and counters stand before it, so they outlive the callbacks that write to them.

The send-and-compare part becomes `expect_every_byte_both_ways`, which takes the struct, the box and the side under which the box logs the traffic. It keeps every comparison the loop makes now. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller that goes on afterwards checks `HasFatalFailure()` and returns. That preserves the present behaviour, in which a refused send ends the test at once.

The helper also checks `on_traffic`. The transport promises to report every byte sent and read as it passes, and the traffic log lives on that. Collecting the `Sent` and `Received` bytes and holding them against the same 256 values costs little here and covers both directions on each link. I leave the texts of the `Opened` and `Closed` events alone, because the purpose is the bytes, and pinning the wording of a log line would make the test brittle for no gain.

As a concrete case, take the byte 0xFF, which a gateway configured for telnet instead of plain TCP would treat as a command prefix. In the present loop it leaves as the last byte of `all`, and the box's log ends in "fe ff" under "pty" and later under "tcp"; no gateway takes part, so such a setup would go unnoticed. In the gateway test the same byte travels over the socket to ser2net and on to the pseudo-terminal, and the box's log must again end in "fe ff". A doubled or swallowed 0xFF changes the hex string and fails the comparison.

Connection handling is the other thing a gateway adds. Gateways lose power, and `Gateway::kill` exists to imitate exactly that. The platform interface says a lost connection arrives as `on_error` with the socket already closed, so the test waits for an error to be recorded and then expects `link_open()` to be false. With the serial port closed too, the send rule says a command is refused and `on_not_connected` is raised. Sending "#FQ#" at that point must therefore return false and raise the counter from 0 to 1.

After the kill, the old port number has no listener. A connect to it is started normally, and the refusal comes later as an error, so the test clears the recorded errors first, waits for a new one, and expects `SocketFailure::Refused`. Finally it connects the same transport to the box's own TCP port and runs the byte comparison there under "tcp". I prefer that over starting a second gateway on the same device: the point is that the transport recovers, and a second ser2net would add questions about how it takes over a device its predecessor never closed properly.

I deliberately do not count how many errors one death produces. The interface promises a report but not its number, and Qt can signal an error and a disconnect for the same event. The counter for refused commands is different: there is one send and hence one raise, so an exact 1 is justified. In the carrying test I also expect `received()` to be 256, since it counts from the opening of the link and the box sends nothing else there.

The threshold part of the first test stays as it is. It sends five bytes, expects no notification while `in_count()` is 5, then ten more and expects all fifteen. References named `t`, `ports`, `received` and `notifications` let those statements read exactly as they do now. The later lowering of the threshold to 1 on the open port, and the switch from serial to socket on one transport, stay in that test too, since splitting it would lose both.

One thing remains to be watched when the new tests first run. `Gateway` probes its own port before it returns, so ser2net may still be letting go of that probe when the transport connects. The sessions through the gateway face the same situation, and `kickolduser` is set for it, so I expect no trouble and add no pause. The comment at the top should say that the port and socket are now also tested through the gateway.

@@ -1,11 +1,16 @@
-// The real Qt serial port and socket against the simulated box as a real process, and whole
-// sessions with it: the settings and RF channel written and read back over the pseudo-terminal,
-// over TCP straight to the box and through a real ser2net gateway, with the traffic log saved
-// and held against what the box's own log says it received and sent.
+// The real Qt serial port and socket against the simulated box as a real process, straight to it
+// and through a real ser2net gateway, and whole sessions with it: the settings and RF channel
+// written and read back over the pseudo-terminal, over TCP straight to the box and through the
+// gateway, with the traffic log saved and held against what the box's own log says it received
+// and sent.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/live_program.h"
 #include "link/transport.h"
@@ -14,27 +19,71 @@
 
 using orv::test::to_hex;
 using orv::test::wait_until;
+
+// The transport on the real port and socket, with COM4 pinned to the device `com4` when one is
+// given. Keeps what it reads, what it reports for the traffic log and what it raises.
+struct RealLink {
+    explicit RealLink(const std::string& com4 = "") {
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qputenv("ORVANTIS_PORTS", com4.empty() ? "" : ("COM4=" + com4).c_str());
+        ports = std::make_unique<orv::qt::LinuxPortDirectory>();
+        qunsetenv("ORVANTIS_PORTS");
+        transport = std::make_unique<orv::link::Transport>(serial, socket, *ports);
+        transport->on_serial_notify = [this] {
+            ++notifications;
+            received += transport->read_serial();
+        };
+        transport->on_socket_arrival = [this] { received += transport->read_socket(); };
+        transport->on_socket_error = [this](const std::string& why) { errors.push_back(why); };
+        transport->on_not_connected = [this] { ++not_connected; };
+        transport->on_traffic = [this](orv::link::Flow flow, std::string_view bytes) {
+            if (flow == orv::link::Flow::Sent) log_sent += bytes;
+            if (flow == orv::link::Flow::Received) log_received += bytes;
+        };
+    }
+    // Connects the socket to 127.0.0.1:port; false when it does not get through.
+    bool connect(std::uint16_t port) {
+        return transport->connect_socket("127.0.0.1", std::to_string(port)).empty() &&
+               wait_until([this] { return transport->socket_connected(); });
+    }
+
+    std::string received, log_sent, log_received;
+    std::vector<std::string> errors;
+    int notifications = 0;
+    int not_connected = 0;
+    QTemporaryDir config;
+    orv::qt::QtSerialPort serial;
+    orv::qt::QtTcpSocket socket;
+    std::unique_ptr<orv::qt::LinuxPortDirectory> ports;
+    std::unique_ptr<orv::link::Transport> transport;
+};
+
+// Each byte value once to the box, on whichever link is open, and once back. `side` is where the
+// box logs it; the box must have received nothing there before.
+void expect_every_byte_both_ways(RealLink& real, orv::test::BoxSim& box, const std::string& side) {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+    for (std::string* kept : {&real.received, &real.log_sent, &real.log_received}) kept->clear();
+    ASSERT_TRUE(real.transport->send_command(all));
+    EXPECT_TRUE(wait_until([&] { return box.received_hex(side) == to_hex(all); }))
+        << side << ": " << box.received_hex(side);
+    box.send(all, side);
+    EXPECT_TRUE(wait_until([&] { return real.received.size() >= all.size(); }));
+    EXPECT_EQ(to_hex(real.received), to_hex(all)) << side;
+    EXPECT_EQ(to_hex(real.log_sent), to_hex(all)) << side;
+    EXPECT_EQ(to_hex(real.log_received), to_hex(all)) << side;
+}
 
 // The real port and socket under the transport, with COM4 pinned to the box's pseudo-terminal as
 // a user or the demo run would. The notification waits for the whole block; then each byte
 // value goes once out through the port and then the socket, and back from the box.
 TEST(RealTransport, ThresholdHoldsTheBlockAndSerialAndSocketCarryEveryByteValueBothWays) {
     orv::test::BoxSim box;
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("ORVANTIS_PORTS", ("COM4=" + box.pty()).c_str());
-    orv::qt::LinuxPortDirectory ports;
-    qunsetenv("ORVANTIS_PORTS");
-    orv::qt::QtSerialPort serial;
-    orv::qt::QtTcpSocket socket;
-    orv::link::Transport t(serial, socket, ports);
-    std::string received;
-    int notifications = 0;
-    t.on_serial_notify = [&] {
-        ++notifications;
-        received += t.read_serial();
-    };
-    t.on_socket_arrival = [&] { received += t.read_socket(); };
+    RealLink real(box.pty());
+    auto& t = *real.transport;
+    auto& ports = *real.ports;
+    const std::string& received = real.received;
+    const int& notifications = real.notifications;
     ASSERT_TRUE(ports.exists(4));
     EXPECT_FALSE(ports.exists(5));
     t.set_line_settings("57600,N,8,1");
@@ -50,21 +99,13 @@
     EXPECT_EQ(received.size(), 15u);
 
     t.set_threshold(1);
-    std::string all;
-    for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
     for (const std::string side : {"pty", "tcp"}) {
         if (side == "tcp") {
             t.close_serial();
-            ASSERT_EQ(t.connect_socket("127.0.0.1", std::to_string(box.tcp_port())), "");
-            ASSERT_TRUE(wait_until([&] { return t.socket_connected(); }));
+            ASSERT_TRUE(real.connect(box.tcp_port()));
         }
-        received.clear();
-        ASSERT_TRUE(t.send_command(all));  // on whichever is open
-        EXPECT_TRUE(wait_until([&] { return box.received_hex(side) == to_hex(all); }))
-            << side << ": " << box.received_hex(side);
-        box.send(all, side);
-        EXPECT_TRUE(wait_until([&] { return received.size() >= all.size(); }));
-        EXPECT_EQ(to_hex(received), to_hex(all)) << side;
+        expect_every_byte_both_ways(real, box, side);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -93,6 +134,42 @@
             EXPECT_TRUE(wait_until([&] { return box.logged(side + " CMD " + stop) > 0; }))
                 << side << " " << stop;
     }
+}
+
+// ser2net in front of the box's pseudo-terminal, as in the field: no byte value may be changed,
+// doubled or swallowed on the way. The box logs what comes through it under "pty".
+TEST(RealTransport, AGatewayCarriesEveryByteValueBothWays) {
+    orv::test::BoxSim box;
+    orv::test::Gateway gateway(box.pty());
+    RealLink real;
+    ASSERT_TRUE(real.connect(gateway.port()));
+    expect_every_byte_both_ways(real, box, "pty");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(real.transport->received(), 256u);
+    EXPECT_TRUE(real.errors.empty());
+}
+
+// A gateway losing power: the loss is reported, commands are refused, its port too refuses a new
+// connection, and the same transport then works on another one.
+TEST(RealTransport, AGatewayThatDiesIsReportedAndTheTransportConnectsAgain) {
+    orv::test::BoxSim box;
+    orv::test::Gateway gateway(box.pty());
+    RealLink real;
+    auto& t = *real.transport;
+    ASSERT_TRUE(real.connect(gateway.port()));
+    gateway.kill();
+    ASSERT_TRUE(wait_until([&] { return !real.errors.empty(); }));
+    EXPECT_FALSE(t.link_open());
+    EXPECT_FALSE(t.send_command("#FQ#"));
+    EXPECT_EQ(real.not_connected, 1);
+
+    real.errors.clear();
+    ASSERT_EQ(t.connect_socket("127.0.0.1", std::to_string(gateway.port())), "");
+    ASSERT_TRUE(wait_until([&] { return !real.errors.empty(); }));
+    EXPECT_EQ(t.socket_failure(), orv::platform::SocketFailure::Refused);
+
+    ASSERT_TRUE(real.connect(box.tcp_port()));
+    expect_every_byte_both_ways(real, box, "tcp");
 }
 
 // The bytes of the saved log's lines in one direction ('>' sent, '<' received), "<0D>" read
@@ -191,6 +268,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, Session,
                          ::testing::Values(Case{"gen1_pty", "gen1", Link::Pty},
+                                           Case{"gen2_pty", "gen2", Link::Pty},
+                                           Case{"gen1_tcp", "gen1", Link::Tcp},
                                            Case{"gen2_tcp", "gen2", Link::Tcp},
                                            Case{"gen2_ser2net", "gen2", Link::Ser2net},
                                            Case{"gen1_ser2net", "gen1", Link::Ser2net}),
